When the held-edit file on disk cannot be read, the next saved edit replaces it, and whatever could still be rescued from it is gone. Keep a copy of such a non-empty file beside it, under a name that marks it as damaged, before the new edit takes its place.

`saveHeldEdit` puts the program and the edit into a fresh `KarvellMk2Archive` and hands it straight to `saveBundle` with the target file. It never looks at what that file already holds. If the file holds a bundle that `loadHeldEdit` rejects, a successful save overwrites the last copy of an edit that somebody might still recover by hand. A held edit exists so that work is not lost, so silently discarding a damaged one goes against its purpose.

I do this in the save and not in `loadHeldEdit`, because the save is the moment at which the bytes disappear, and a load should not have side effects on the folder. `loadHeldEdit` is already the judge of what counts as readable, so I ask it and add no second set of rules. I copy the file and do not move it: if `saveBundle` then fails, the old file is still under its own name. The copy's name comes from the target's own name, because the application uses `held-edit-demo.k2e` for the virtual unit and the two must not share one rescue file.

Take a `held-edit.k2e` of 20000 bytes that was cut short and no longer loads. Today a successful save replaces it and those 20000 bytes are gone. With the change, they are first copied to `held-edit-damaged.k2e`, and then `held-edit.k2e` receives the new edit. If `held-edit.k2e` loads properly, no copy is made and the save just replaces it.

An empty file has nothing to rescue, so I skip it, which also stops it from displacing an earlier useful copy. A later damaged file does replace an earlier copy, so at most one copy per target piles up. If the copy itself fails, the save still goes ahead, because the edit in hand matters more than the broken one. A test should save over a file of junk bytes, then check that the copy has those bytes and that the new edit loads. It should also check that saving over a readable, an empty or a missing file creates no copy.

@@ -15,6 +15,16 @@
     return productFolder (UserFolder::State).getChildFile ("held-edit.k2e");
 }
 
+namespace
+{
+    // Where a copy of a damaged held edit goes: beside it, "held-edit.k2e" as
+    // "held-edit-damaged.k2e".
+    juce::File damagedCopyOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + "-damaged" + file.getFileExtension());
+    }
+} // namespace
+
 // The held edit is a one-preset bundle, numbered with its program, that also
 // keeps the amp records a preset file leaves out: the form a tone-history
 // snapshot of a preset takes.
@@ -25,6 +35,14 @@
 
     KarvellMk2Archive archive;
     archive.presets.emplace_back (held.program, held.edit);
+
+    // A previous file that cannot be read may still be rescued by hand, so a
+    // copy of it stays. Copied, not moved: it keeps its place if the save
+    // fails. The new edit matters more, so a failed copy does not stop it.
+    HeldEdit previous;
+    if (file.existsAsFile() && file.getSize() > 0 && loadHeldEdit (file, previous).failed())
+        file.copyFileTo (damagedCopyOf (file));
+
     return saveBundle (archive, file, BundleAmpModels::Every);
 }
 
